Several checks in the single sign-on session tests prove less than their comments claim. The log check looks only at the token's first 40 characters and runs before the disconnect. The late-token case sends the already refused token again and counts the gateway's frames at once. Relayed statistics are counted right after a tick. No test answers the reconnect's token request. Make these checks fail when the behaviour they rule out occurs, and cover a reconnect that is answered with a fresh token. The session's behaviour must stay as it is.

These tests make several negative claims: the token is never logged, statistics stay in the service, a late token goes nowhere. A negative check is only worth something if the forbidden event would have been seen. In several places here it could happen and the test would still pass. The session itself looks right to me, so the fault to repair is in the tests.

The log check is the clearest case. For every captured line it evaluates `line.find(token.substr(0, 40))`, so it recognises only text that contains the first 40 base64 characters. Those encode 30 bytes, which in a Kerberos token are probably mostly framing: tags, lengths and the mechanism identifier. A line that held a later part of the token would pass.

Take a token of 400 characters and suppose the session wrote a line containing characters 50 to 109. Under the present check `find` returns `npos`, because the first 40 characters are absent, and the test is green. If I look for consecutive blocks of 20 characters instead, blocks 0, 20 and 40 are not in the line, but the block starting at 60 is. The search stops with `at` equal to 60, 60 plus 20 is not greater than 400, and the expectation fails, naming that position.

A block of 20 is a compromise. Any logged run of 39 characters contains a whole aligned block: at most 19 characters pass before the next boundary, and 20 remain. This also holds at the end of the token when the last block is incomplete. The old condition is still covered, since a line with the first 40 characters holds the first block. A much smaller block could match unrelated text by chance, and testing every offset would cost more for little gain. I report one failure per log line rather than one per block, so a fully logged token does not flood the output.

The position of that check matters too. It runs before the client sends message 18, so whatever the session logs while disconnecting is never examined. `LogCapture` keeps all its lines while it lives, so running the search after the gateway has seen `unauthorize` covers the earlier lines and the later ones together. Nothing is lost by moving it.

The statistics check is weaker than it looks, though less badly. The test waits until the engine's signal has fired twice and then immediately requires `countType(1)` to be 0. A relayed message would still have to cross the local socket before the client read it, so a relay caused by the second tick could be missed. A relay of the first tick has probably arrived by then. `ClientPair::waitForType` already looks at every message from the start and waits a bounded time, so expecting it to return false within 500 ms covers both ticks without a new helper.

The late-token case has two problems. Its comment speaks of the token made meanwhile, yet the message carries `token`, the one the gateway has already refused. The second request is therefore never used to make anything. I want a token built from the latest request, required to be non-empty and to differ from the first. Two tokens for the same service should differ, because each carries its own authenticator. Checking the late one against the keytab also shows that the reconnect asked for a token for the right service.

The other problem is timing. The tokens are counted as soon as the log says that authorization was already completed. If the session logged that line and still forwarded the token, the frame would be on its way and the count would still be 1. I wait up to 1500 ms for a fourth `sso` frame and expect none to come. With a wrongly forwarded token, the old code most likely counts 1 and passes, while the new wait sees four frames and fails.

I choose 1500 ms because the refusal asks for a pause of one second. An attempt wrongly left scheduled after the cancel would open with an `sso` request of its own, and the same wait catches it. I also require that the late-token message is absent from the log before the late token is sent. Otherwise an earlier occurrence would satisfy the wait, and it would say nothing about this token.

After the reconnect, the test counts three `sso` frames, while the comment promises single sign-on for the same domain. The count alone does not say what the third frame holds. Reading the frames lets me check that the second carried a token of the right length, and that the third names the realm and carries no token. The length comparison is safe because the transcript masks the token but keeps its length, which the first test already relies on. The size check has to become an `ASSERT_EQ`, because the lines after it index into the vector.

One case is missing altogether: the reconnect asks for a new token, but no test gives it one before the attempt ends. A session that requested a second token and then failed to forward it would go unnoticed. The new case answers two requests in a row and checks that the gateway sees request, token, request, token. Each token's length must match the one the client made for that attempt, so this holds for the second round as well as for the first.

In that case I stop at the fourth frame. The gateway plays the same refusal on each connection, so a further retry will probably follow, but how many retries the session allows is a separate question and I do not want to rest on it. The exact comparisons of frame counts are safe, because the next `sso` frame can come only after another pause of a second, and `qWaitFor` polls far more often than that.

The keytab check and the log search are each needed in all three tests, so I put them into small functions next to the existing helpers. The log function first asserts that the token has at least one block. Without that, an empty token would make the search trivially succeed. That assertion also covers the refusal test, which at present uses its first token without checking that it is non-empty.

I considered comparing the domain in the token request with the service host directly. Acceptance by the keytab says more, because it exercises the value the way a client uses it, and it does not tie the test to a spelling. The price of the bounded negative waits is about two seconds over the suite, which I accept for checks that can fail. No existing expectation becomes looser, and nothing outside the tests needs to change.

@@ -72,6 +72,28 @@
         text += QString::fromStdString(line) + "\n";
     }
     return text;
+}
+
+// The gateway's keytab accepts the token, and the token names the KDC's user.
+void expectAccepted(const ThrowAwayKdc& kdc, const std::string& token) {
+    const auto accepted =
+        tavro::test::acceptToken(kdc.keytab(), QByteArray::fromBase64(QByteArray::fromStdString(token)));
+    EXPECT_TRUE(accepted.complete) << accepted.failure;
+    EXPECT_EQ(accepted.client, std::string(ThrowAwayKdc::user) + "@" + ThrowAwayKdc::realm);
+}
+
+// No line holds a piece of the token, from whatever part of it. The token is looked for block by block: any run
+// of it nearly two blocks long holds a whole block.
+void expectNotLogged(const tavro::test::LogCapture& log, const std::string& token) {
+    constexpr size_t block = 20;
+    ASSERT_GE(token.size(), block);
+    for (const auto& line : log.texts()) {
+        size_t at = 0;
+        while (at + block <= token.size() && line.find(token.substr(at, block)) == std::string::npos) {
+            at += block;
+        }
+        EXPECT_GT(at + block, token.size()) << "the token from character " << at << " is in: " << line;
+    }
 }
 
 // Single sign-on through the client: the session asks the client for a token for the gateway's service, relays
@@ -106,25 +128,22 @@
                                             "5|Connection established"}));
     EXPECT_TRUE(linkExists("TavroWinTun"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return statistics >= 2; }, 5000));
-    EXPECT_EQ(client.countType(1), 0);
+    // A relayed tick would reach the client a little after the engine's signal.
+    EXPECT_FALSE(client.waitForType(1, 500));
     EXPECT_TRUE(events("violation").empty()) << transcriptText().toStdString();
 
     // The gateway received the token whole (its transcript masks it), and its keytab accepts it.
     const auto sent = framesIn(events("frame"), "sso");
     ASSERT_EQ(sent.size(), 2U) << transcriptText().toStdString();
     EXPECT_EQ(sent[1].value("token").toString().size(), static_cast<qsizetype>(token.size()));
-    const auto accepted =
-        tavro::test::acceptToken(kdc.keytab(), QByteArray::fromBase64(QByteArray::fromStdString(token)));
-    EXPECT_TRUE(accepted.complete) << accepted.failure;
-    EXPECT_EQ(accepted.client, std::string(ThrowAwayKdc::user) + "@" + ThrowAwayKdc::realm);
-    for (const auto& line : log.texts()) {
-        EXPECT_EQ(line.find(token.substr(0, 40)), std::string::npos) << line;
-    }
+    expectAccepted(kdc, token);
 
     client.send({{"message_type", 18}});
     EXPECT_TRUE(client.waitForLastState("0|Disconnected"));
     EXPECT_FALSE(linkExists("TavroWinTun"));
     EXPECT_TRUE(waitForEvent("unauthorize")) << transcriptText().toStdString();
+    // Last, so that the lines of the disconnection are searched too.
+    expectNotLogged(log, token);
 }
 
 // A refused token: the reconnect asks the client for a new token (single sign-on again, not a password); a token
@@ -152,20 +171,71 @@
     // The next attempt, a second later, opens with single sign-on for the same domain.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tokenRequests(client).size() == 2; }, 10000))
         << dump(client, log).toStdString() << transcriptText().toStdString();
-    EXPECT_EQ(framesIn(events("frame"), "sso").size(), 3U) << transcriptText().toStdString();
+    const auto sent = framesIn(events("frame"), "sso");
+    ASSERT_EQ(sent.size(), 3U) << transcriptText().toStdString();
+    EXPECT_EQ(sent[1].value("token").toString().size(), static_cast<qsizetype>(token.size()));
+    EXPECT_EQ(sent[2].value("domain").toString(), QString(ThrowAwayKdc::realm));
+    EXPECT_FALSE(sent[2].value("token").isString());
     EXPECT_TRUE(framesIn(events("frame"), "authorize").empty());
 
     // The user gives up before answering; the token made meanwhile goes nowhere.
+    const std::string lateToken = makeToken(tokenRequests(client).back());
+    ASSERT_FALSE(lateToken.empty());
+    EXPECT_NE(lateToken, token);
     client.send({{"message_type", 18}});
     ASSERT_TRUE(client.waitForLastState("0|Authorization canceled")) << dump(client, log).toStdString();
-    client.send({{"message_type", 17}, {"token", QString::fromStdString(token)}});
+    ASSERT_FALSE(log.mentions("Authorization was completed before token is received"));
+    client.send({{"message_type", 17}, {"token", QString::fromStdString(lateToken)}});
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return log.mentions("Authorization was completed before token is received"); }, 5000));
+    // A token sent by mistake needs time to reach the gateway, and a new attempt would wait for the gateway's
+    // pause of a second: the wait is longer than both.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return framesIn(events("frame"), "sso").size() > 3; }, 1500))
+        << transcriptText().toStdString();
     int tokensSent = 0;
     for (const auto& message : framesIn(events("frame"), "sso")) {
         tokensSent += message.value("token").isString() ? 1 : 0;
     }
     EXPECT_EQ(tokensSent, 1);
+    expectAccepted(kdc, lateToken);
+    expectNotLogged(log, token);
+    expectNotLogged(log, lateToken);
+}
+
+// A reconnect that the client answers: the new token goes to the gateway, after a request of its own.
+TEST_F(UserSessionSsoTest, ReconnectRelaysTheNewToken) {
+    makeStoreReady();
+    ThrowAwayKdc kdc;
+    ASSERT_TRUE(kdc.started()) << kdc.failure();
+    ASSERT_TRUE(kdc.kinit()) << kdc.failure();
+    testgateway::GatewayConfig config;
+    config.steps = ssoConversation(
+        {{"type", "auth_state"}, {"authorized", false}, {"timeout", 1}, {"message", "Single sign-on refused"}});
+    startGateway(config);
+
+    tavro::test::LogCapture log("UserSession");
+    ClientPair client;
+    UserSession session(client.connection(), nullptr, sessionTimings());
+    client.send({{"message_type", 16}, {"ngfw_host", hostA}, {"dc_domain", ThrowAwayKdc::realm}});
+    std::vector<std::string> tokens;
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tokenRequests(client).size() == attempt; }, 20000))
+            << dump(client, log).toStdString() << transcriptText().toStdString();
+        tokens.push_back(makeToken(tokenRequests(client).back()));
+        client.send({{"message_type", 17}, {"token", QString::fromStdString(tokens.back())}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return framesIn(events("frame"), "sso").size() == 2 * attempt; }, 5000))
+            << dump(client, log).toStdString() << transcriptText().toStdString();
+    }
+
+    const auto sent = framesIn(events("frame"), "sso");
+    ASSERT_EQ(sent.size(), 4U) << transcriptText().toStdString();
+    EXPECT_NE(tokens[0], tokens[1]);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_FALSE(sent[2 * i].value("token").isString());
+        EXPECT_EQ(sent[2 * i + 1].value("token").toString().size(), static_cast<qsizetype>(tokens[i].size()));
+        expectAccepted(kdc, tokens[i]);
+        expectNotLogged(log, tokens[i]);
+    }
 }
 
 } // namespace
